The tests for the lookup windows leave several refusals and empty-list cases loosely checked. Clicking 修改 and 删除 on an empty list is judged by a caption alone, and a refused change is not followed by a look at the stored rows. No test deletes the only row of a list, and the regions window is tried without an opener or a pick mode. The 200-byte name limit also needs cases with ASCII and mixed names, for adding and changing in all three lists. Please cover these cases, so that a regression in handling invalid input shows up where it happens.

The common weakness is that these tests check what happens on success more closely than what happens when an action is refused or has nothing to act on. In the empty-table part of kinds, SpeedButton2Click and SpeedButton3Click run, and then the only check is that button 2 still reads 修改. That caption is a proxy. A window that switched to Changing but forgot to change the caption would pass this check, and so would one that unlocked the name box.

TLookupListForm exposes state(), so I can ask the window directly. After the two clicks I expect no stored rows, State::Browsing and a read-only name box. The caption check stays next to them, because the operator sees the caption and it should agree with the state. The comment there currently infers the state from the caption, so it has to be reworded to cover all of these checks.

The refused change has a similar gap. The test sets exact + "y", expects longEdit, clears the box, expects the empty message, and then types 箱 and saves. The table is compared only after that last save. If the window showed the longEdit box but wrote the overlong name anyway, the second row would hold exact + "y" for a moment. The later save would then overwrite it with 箱, and the final comparison with exact, 箱, "o'k", exact would still succeed. The refusal would be broken and the test would not notice.

I therefore compare the rows after each of the two refusals with the list as it stood before the change, which is exact, two blanks, "o'k", exact. I also check State::Changing both times. That part is already implied by the next click saving, but stating it makes a failure point at the refusal that lost the entry instead of at the save that follows.

The name limit deserves a test of its own. LookupStore documents it in code-page-936 bytes, where a Chinese character takes two bytes and an ASCII character takes one. The window scenario uses exact and exact + "y", and exact is probably made of Chinese characters only. With such a name, a check that counted two bytes for every character would still accept the full-length name and refuse the longer one. A name of 200 ASCII letters separates the two rules: the documented rule counts 200 and accepts it, while the wrong one counts 400 and refuses it. A mixed name does the same: 99 Chinese characters and "xx" make 198 + 2 = 200 bytes, but 101 characters would count as 202 under the wrong rule. One more "x" brings either name to 201 bytes, which must be refused.

I call LookupStore::check directly for this instead of driving the windows through more entries. The limit is a rule of the store, and check takes the adding flag, so both wordings can be tested without opening an entry. The expected refusals come from lookupText, as tooLongAdd or tooLongEdit. I do not repeat the literal texts, because this test is about which refusal is chosen. The same loop covers the empty name, which must give emptyName, and a single blank, which the header says is a name like any other.

Deleting the only row is the other way to reach an empty list, and it differs from opening on one because the window has held a current key before. If the key survived the reload, a following 修改 would open an entry for a row that is gone. I add 箱, check that currentKey() equals the key returned by add, confirm the deletion, and then expect no rows and a key of 0. Clicking 修改 and 删除 again must leave the state at Browsing. Since no second box is scripted, an unexpected question fails through ScriptedPrompt.

For regionsDoNotPick, the present window is a plain TfrmKeHu w with no opener, and nothing in the test sets gDirMode. Even if a pick sent a message, nobody would be there to receive it. I give it a Receiver and set the mode to 4, which the storage-place window answers with WM_WEI_CHOSEN. The regions class overrides neither picks() nor pickMessage(), so nothing may arrive. The checks on visibility and on Place stay as they are and now run under the harder conditions.

I considered going further, for example with a wheel turn past the first or last row, or with a row deleted by another client while its change is being entered. What the window does there depends on the form's implementation, and the declarations do not settle it. Writing an expectation would mean guessing, so I leave those cases out.

None of this needs a change in the program or in a header. state(), currentKey(), check, lookupText and kLookupNameMaxBytes are all public already, and Receiver and ScriptedPrompt cover the rest. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -105,7 +105,11 @@
         // Empty table: 修改 and 删除 do nothing (no prompt).
         w->SpeedButton2Click();
         w->SpeedButton3Click();
-        // The caption is still 修改, so the click did not enter the changing state.
+        // Neither click stored a row or left the browsing state: the name box stays read-only and
+        // the caption is still 修改.
+        QVERIFY(stored(t, kind).isEmpty());
+        QCOMPARE(w->state(), TLookupListForm::State::Browsing);
+        QVERIFY(edit(w.get())->isReadOnly());
         QCOMPARE(button(w.get(), 2)->text(), QString("修改"));
 
         // 新建: an empty box is refused and the entry state stays.
@@ -157,9 +161,15 @@
         edit(w.get())->setText(exact + "y");
         p.expectMessage(longEdit);
         w->SpeedButton2Click();
+        // A refused change leaves the rows as they were and the entry open.
+        const QStringList before{exact, "  ", "o'k", exact};
+        QCOMPARE(stored(t, kind), before);
+        QCOMPARE(w->state(), TLookupListForm::State::Changing);
         edit(w.get())->clear();
         p.expectMessage(empty);
         w->SpeedButton2Click();
+        QCOMPARE(stored(t, kind), before);
+        QCOMPARE(w->state(), TLookupListForm::State::Changing);
         edit(w.get())->setText("箱");
         w->SpeedButton2Click();
         QCOMPARE(stored(t, kind), (QStringList{exact, "箱", "o'k", exact}));
@@ -177,6 +187,27 @@
         QCOMPARE(stored(t, kind), (QStringList{exact, "o'k", exact}));
         QCOMPARE(edit(w.get())->text(), exact);
         QVERIFY(p.verifyDone());
+    }
+
+    // The limit counts code-page-936 bytes: two for a Chinese character, one for an ASCII one. Both
+    // names below take exactly 200, so one more letter is refused. An empty name is refused too,
+    // while a blank is a name like any other.
+    void nameLimitCountsBytes()
+    {
+        TestDb t;
+        const QString chinese(99, QChar(0x4e2d));
+        for (LookupKind kind : {LookupKind::Units, LookupKind::Places, LookupKind::Regions}) {
+            const LookupStore store(t.conn(), kind);
+            const LookupText &text = lookupText(kind);
+            for (bool adding : {true, false}) {
+                for (const QString &name : {QString(kLookupNameMaxBytes, QChar('x')), QString(chinese + "xx")}) {
+                    QVERIFY(store.check(name, adding).isEmpty());
+                    QCOMPARE(store.check(name + "x", adding), adding ? text.tooLongAdd : text.tooLongEdit);
+                }
+                QCOMPARE(store.check(QString(""), adding), text.emptyName);
+                QVERIFY(store.check(QString(" "), adding).isEmpty());
+            }
+        }
     }
 
     // Each mode is written to G.gDirMode before the window opens, and message is what the opener
@@ -221,6 +252,26 @@
         QCOMPARE(opener.messages, message ? QList<int>{message} : QList<int>{});
         QVERIFY(bystander.messages.isEmpty());
         QCOMPARE(w->isVisible(), message == 0);
+    }
+
+    // Deleting the only row leaves no current record, so 修改 and 删除 do nothing afterwards; a
+    // second question would be an unexpected box.
+    void deletingTheOnlyRowLeavesNoCurrentRecord()
+    {
+        TestDb t;
+        ScriptedPrompt p;
+        const qint64 key = LookupStore(t.conn(), LookupKind::Units).add("箱");
+        TfrmSelectDan w;
+        w.show();
+        QCOMPARE(w.currentKey(), key);
+        p.expectMessage("确认要删除?", QMessageBox::Yes, "系统提示");
+        w.SpeedButton3Click();
+        QVERIFY(stored(t, LookupKind::Units).isEmpty());
+        QCOMPARE(w.currentKey(), qint64(0));
+        w.SpeedButton2Click();
+        w.SpeedButton3Click();
+        QCOMPARE(w.state(), TLookupListForm::State::Browsing);
+        QVERIFY(p.verifyDone());
     }
 
     // A wheel delta of 120 is one standard notch. A negative notch moves the current row down one
@@ -267,18 +318,22 @@
         QVERIFY(opener.messages.isEmpty());
     }
 
-    // In the regions window neither a double-click nor Return picks anything: the window stays
-    // open and Place stays as init left it.
+    // In the regions window neither a double-click nor Return picks anything, even in mode 4, in
+    // which the places window sends its message: the window stays open, Place stays as init left it
+    // and the opener gets no message.
     void regionsDoNotPick()
     {
         TestDb t;
         LookupStore(t.conn(), LookupKind::Regions).add("华东");
-        TfrmKeHu w;
+        Receiver opener;
+        G.gDirMode = 4;
+        TfrmKeHu w(&opener);
         w.show();
         w.DBGrid1DblClick();
         QTest::keyClick(grid(&w), Qt::Key_Return);
         QVERIFY(w.isVisible());
         QVERIFY(G.gRepFit.Place.isEmpty());
+        QVERIFY(opener.messages.isEmpty());
     }
 
     // registerGoodsWindows lets menuHandler resolve these menu names. Each handler opens a modal
